`KRAIOPipe` accepts either one socket used for both directions or two separate pipe ends, but the tests that connect two pipes only ever do so over a socket pair. A fault that shows only when the read and write descriptors differ would go unnoticed.

Let the connected-pair setup also work over two plain pipes, with the socket pair staying the default. Over plain pipes, cover a message in each direction, end of file in a blocking message read, an empty read step followed by end of file, and the open-descriptor count through a forced close and the final release.

`PipePair` calls `KRAIOPipe::createPipes`, which gives one connected socket pair, and then attaches each `RecordingPipe` with the same descriptor passed twice: `local->attach(localFd, localFd)` and `peer->attach(peerFd, peerFd)`. Every test built on it therefore runs with the read handle equal to the write handle. `KRAIOPipe` promises more than that: its `attach` takes a read descriptor and a write descriptor, and the class is described as working over one socket used twice or over two pipe ends.

The gap matters because equal handles hide mistakes. If the pipe wrote to its read descriptor, or polled the wrong one of the two, a socket pair would still behave correctly, because both numbers name the same socket. The class also records separately whether each descriptor is a socket, so it probably chooses different system calls for sockets and for plain pipes. The non-socket choice gets no exercise from a fixture that only makes sockets.

I want the fixture to offer the second arrangement without disturbing its current users. A constructor argument that defaults to the socket pair does this: `PipePair pair;` keeps compiling and still calls `createPipes` with `true`, then attaches each side to one descriptor. I use a two-value enumeration rather than a `bool`, because `PipePair pair(kTwoPipes)` says at the call what is being built, while `PipePair pair(true)` would not.

I considered gtest's value-parameterised tests, which would run the same body over both transports. They would change the names of the converted cases, which could break a filter that selects them by name. They also fit poorly where the two transports need different steps: the read-step test produces end of file with `shutdown(pair.peerFd, SHUT_WR)`, which works on sockets only. Short additional sections beside the existing checks keep each original check exactly as it is.

For two pipes I need one pipe per direction. `pipe2` puts the read end in element 0 and the write end in element 1, so the pipe towards the peer supplies `peerFd` and the local write descriptor, and the other pipe supplies `localFd` and the peer's write descriptor. I pass `O_NONBLOCK | O_CLOEXEC`, so the ends have the same properties as those `createPipes` gives when its last argument is `true`. Without `O_NONBLOCK`, a read step on an empty pipe could block for ever instead of returning.

A concrete numbering makes the difference plain. If the next free descriptors are 5 and upwards, the present constructor gets a pair such as 5 and 6, and calls `attach(5, 5)` and `attach(6, 6)`. With the two-pipe choice, the first pipe is 5 and 6 and the second is 7 and 8. The local side is then attached with `attach(7, 6)` and the peer with `attach(5, 8)`. All four numbers differ, and each side reads what the other side writes.

`localFd` and `peerFd` need a precise meaning now. They remain the descriptor each side reads from, and over a socket pair that is also the one it writes to. The write descriptors of the two-pipe form stay local to the constructor, since a test can ask the pipe itself through `getWriteHandle`. I put that meaning in a comment above the fields, because a later test might otherwise write to `localFd` and fail for a confusing reason.

The basic new case sends one message from `local` to `peer` and one back. A single direction would leave one of the two pipes unused, so crossed ends there would go unnoticed. I also check that the read and write handles of `local` differ, which pins down that the case really runs on separate descriptors. Both sides get `setMessageType(true)`, because each of them writes here and I want the binary form fixed on both. Each received message goes into a `Ref`, so it is released when the test leaves its scope.

End of file deserves its own checks, because the system reports it differently on the two transports. On Linux, `poll` on an empty pipe whose writer has gone can report a hang-up without readable data, while a socket whose peer has closed is reported as readable too. A blocking `readMessage` that only accepted the readable condition could wait for ever on a pipe. Dropping `local` closes the only write end of the pipe that the peer reads, so I expect -1, a message pointer that is still null, and a disconnected pipe, as in the socket section before it.

The event-driven step has the same two outcomes to separate. On an empty non-blocking pipe with a living writer, the read fails with `EAGAIN`, and `read()` should return 0 with the pipe still connected. Once the peer is released, the read gives zero bytes and the step should return -1. Since `shutdown` cannot be used on a plain pipe, I release the peer instead, and the socket section keeps its own `shutdown`.

The descriptor count checks ownership when the two descriptors differ. Starting from 5 open descriptors, the socket form gives 7 and the two-pipe form gives 9, so the new section expects `before + 4`. `forceClose` is documented to keep the numbers allocated to the pipe, so the count should still be 9 afterwards. When the scope ends, it should return to 5. A destructor that closed only the read descriptor would leave 7 open here, yet it would pass the socket section, where one close per pipe is enough.

No new include is needed: `fcntl.h` is already there for the flags, and the pipe test helpers bring in `unistd.h`, which declares `pipe2`. That call is specific to Linux and a few other systems, which suits a test suite that already counts descriptors through `/proc/self/fd`. The opening comment mentions only socket pairs today, so I extend it to mention pairs of pipes as well.

@@ -1,5 +1,5 @@
-// The descriptor pipe: socket pairs, non-blocking steps that survive
-// spurious wake-ups, blocking message calls and the forced close.
+// The descriptor pipe: socket pairs and pairs of pipes, non-blocking steps
+// that survive spurious wake-ups, blocking message calls and the forced close.
 #include "PipeTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -29,17 +29,40 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
-// Two RecordingPipes on the two ends of one connected socket pair. Each is attached to its own
-// descriptor for reading and writing, so both sides use the pipe API.
+// What joins the two sides of a PipePair.
+enum Transport {
+    kSocketPair, // one socket on each side, used for reading and writing
+    kTwoPipes,   // one pipe for each direction
+};
+
+// Two RecordingPipes joined by a connected socket pair or by two pipes. Each is attached to its
+// own descriptors for reading and writing, so both sides use the pipe API.
 struct PipePair {
-    PipePair()
+    explicit PipePair(Transport transport = kSocketPair)
     {
-        EXPECT_EQ(0, KRAIOPipe::createPipes(localFd, peerFd, true));
+        int localWriteFd = -1;
+        int peerWriteFd = -1;
+        if (transport == kSocketPair) {
+            EXPECT_EQ(0, KRAIOPipe::createPipes(localFd, peerFd, true));
+            localWriteFd = localFd;
+            peerWriteFd = peerFd;
+        } else {
+            // Each array gets the read end first, then the write end.
+            int toPeer[2] = {-1, -1};
+            int toLocal[2] = {-1, -1};
+            EXPECT_EQ(0, pipe2(toPeer, O_NONBLOCK | O_CLOEXEC));
+            EXPECT_EQ(0, pipe2(toLocal, O_NONBLOCK | O_CLOEXEC));
+            peerFd = toPeer[0];
+            localWriteFd = toPeer[1];
+            localFd = toLocal[0];
+            peerWriteFd = toLocal[1];
+        }
         local.reset(new RecordingPipe);
         peer.reset(new RecordingPipe);
-        local->attach(localFd, localFd);
-        peer->attach(peerFd, peerFd);
-    }
+        local->attach(localFd, localWriteFd);
+        peer->attach(peerFd, peerWriteFd);
+    }
+    // The descriptor each side reads from; over a socket pair it writes to the same one.
     int localFd = -1;
     int peerFd = -1;
     Ref<RecordingPipe> local;
@@ -87,6 +110,27 @@
     EXPECT_EQ("three", messageId(target.get()));
 }
 
+// Over two pipes each side reads and writes through different descriptors. One message in each
+// direction uses all four.
+TEST(IOPipeTest, MessagesRoundTripOverTwoPipes)
+{
+    PipePair pair(kTwoPipes);
+    EXPECT_NE(pair.local->getReadHandle(), pair.local->getWriteHandle());
+    pair.local->setMessageType(true);
+    pair.peer->setMessageType(true);
+    KRAMessage* message = nullptr;
+    ASSERT_EQ(0, pair.local->writeMessage(makeMessage(KRA_PROTOCOL_VERSION, "request")));
+    ASSERT_EQ(0, pair.peer->readMessage(message));
+    Ref<KRAMessage> request(message);
+    EXPECT_EQ("request", messageId(request.get()));
+    // Null again, so that readMessage makes a new message for the reply.
+    message = nullptr;
+    ASSERT_EQ(0, pair.peer->writeMessage(makeMessage(KRA_PROTOCOL_VERSION, "reply")));
+    ASSERT_EQ(0, pair.local->readMessage(message));
+    Ref<KRAMessage> reply(message);
+    EXPECT_EQ("reply", messageId(reply.get()));
+}
+
 // A request is left pending, then the other end goes away. The blocking read sees end of file and
 // returns -1 with no message, and the pipe disconnects. The pending handler is then aborted with
 // -1.
@@ -103,6 +147,12 @@
     EXPECT_EQ(nullptr, message);
     EXPECT_FALSE(pair.peer->isConnected());
     EXPECT_EQ(-1, handler->lastAbort.load());
+    // Over two pipes, end of file comes from closing the only write end.
+    PipePair pipes(kTwoPipes);
+    pipes.local.reset();
+    EXPECT_EQ(-1, pipes.peer->readMessage(message));
+    EXPECT_EQ(nullptr, message);
+    EXPECT_FALSE(pipes.peer->isConnected());
 }
 
 TEST(IOPipeTest, ReadStepOnAnEmptyDescriptorKeepsThePipe)
@@ -114,6 +164,12 @@
     // End of file fails it.
     ::shutdown(pair.peerFd, SHUT_WR);
     EXPECT_EQ(-1, pair.local->read());
+    // The same over two pipes. shutdown works on sockets only, so the peer is released instead.
+    PipePair pipes(kTwoPipes);
+    EXPECT_EQ(0, pipes.local->read());
+    EXPECT_TRUE(pipes.local->isConnected());
+    pipes.peer.reset();
+    EXPECT_EQ(-1, pipes.local->read());
 }
 
 // A pipe without descriptors, never attached or detached, has nothing to
@@ -335,4 +391,12 @@
         EXPECT_EQ(before + 2, kratest::countOpenFds());
     }
     EXPECT_EQ(before, kratest::countOpenFds());
-}
+    {
+        // Two pipes have four ends, and each side must close both of its own.
+        PipePair pair(kTwoPipes);
+        EXPECT_EQ(before + 4, kratest::countOpenFds());
+        pair.local->forceClose();
+        EXPECT_EQ(before + 4, kratest::countOpenFds());
+    }
+    EXPECT_EQ(before, kratest::countOpenFds());
+}
